Keep the scroll place right inside very long paragraphs. `RichTextView::Top()` should report how much of the paragraph's height is above the upper edge. When a paragraph is cut into several blocks, the share is taken of one block alone, and `SetTop()` applies it to the row of the paragraph's first block. A view scrolled deep into such a paragraph therefore reports a place near its beginning, and a linked editor jumps there. `Top()` should give the share of the whole paragraph, and `SetTop()` should return to that place, whether the blocks share one row or have separate rows. Paragraphs of a single block must behave as today.

`TopPlace` promises a paragraph number and the part of that paragraph's height that is above the edge. `Top()` does not deliver this for a paragraph that `BlockIndex` cuts into slices. It takes the block at the top, divides the page's offset by that one block's height, and returns the result together with `block.paragraph`, which all slices share. Which slice was at the top is lost. `SetTop()` has the matching flaw: `OfParagraph` gives the first block of the paragraph, and the part is multiplied by the height of that block's row.

Suppose a paragraph has two slices, 4000 and 2000 pixels high, each in its own row, and the page stands 500 pixels into the second. The present `Top()` computes 500 / 2000 and reports 0.25. Given that place, `SetTop()` chooses the first slice and an offset of 0.25 * 4000, which is 1000. The right place is 4500 pixels into the paragraph, so the view lands 3500 pixels too high. At the exact start of the second slice the part is 0, which means the beginning of the paragraph. `ScrollLink` aligns editors through these two functions, so the error probably shows up as a partner that jumps back each time a slice boundary is crossed.

The fix is to measure against the whole paragraph. Its height is the distance from the first slice's `y` to the last slice's `y`, plus the last slice's height. In the example `Top()` then has 4000 + 500 pixels above the edge out of 6000 and reports 0.75. `SetTop()` turns 0.75 back into 4500 pixels, finds the second slice, gets 500 / 2000 = 0.25 of it, and sets an offset of 500 if the row is still 2000 high.

I considered adding a block number to `TopPlace`, but that struct belongs to the link and is translated to the other text, where slices fall elsewhere. A share of the paragraph still means something there, and the header already documents it that way. Walking the slices one by one would also work, but a huge unwrapped line can have thousands of them. I prefer to find the last slice through the start of the next paragraph, which takes a fixed number of index look-ups. Asking for a paragraph behind the last one gives the nearest block, which still carries the last paragraph's number, so that case is recognised by comparing numbers.

Rows need care, because a `ViewRow` can hold several blocks. If all slices stand in one row, the page's offset already counts from the start of that row, so adding the slice's distance from the paragraph's start would count it twice. I therefore add that distance only when the first and the last slice are in different rows. In `SetTop()` the shared row keeps the present formula, the part times `RowHeight(row)`, which is correct once the part refers to the whole paragraph. A folded paragraph also takes that path, since `RowOfBlock` gives the row that hides it.

A paragraph with one block keeps its results. Its first and last slice are the same block, the paragraph's height equals `block.height`, and both functions reduce to the arithmetic they have now: 30 pixels into 120 still gives 0.25.

Two numeric details matter in `SetTop()`. Dividing and multiplying back can land a hair above a slice boundary, so I round the distance into the paragraph to whole pixels before looking up the slice. A part of 1 points at the start of the next paragraph, so the block found is clamped to this paragraph's slices. The share within the slice is computed before `RowHeight` is called, because that call may replace an estimated height with a laid out one. Scaling by the real height then keeps the relative place in the slice.

A test should use a paragraph longer than `longest_block`, scroll into its second slice, and check that `Top()` followed by `SetTop()` leaves the page's top where it was. It should cover the exact start of a slice, the last paragraph of a text, and rows that hold all slices together. A short paragraph should be checked as well, to pin down the unchanged case.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 
+#include "compare/document/block_index.h"
 #include "compare/ui/rich_text_view.h"
 
 namespace zorvane {
@@ -13,6 +14,26 @@
 // unit.
 constexpr double kMostBarUnits = 1e9;  // a bar counts in int
 constexpr int kLineStep = 20;
+
+// The blocks of one paragraph: a very long one is cut into several, any other is a single block.
+struct Slices {
+    Block first;
+    Block last;
+    double Height() const { return last.y - first.y + last.height; }
+};
+
+Slices SlicesOf(const BlockIndex& index, ParagraphNumber number) {
+    const Block first = index.OfParagraph(number);
+    const Block next = index.OfParagraph(first.paragraph + 1);
+    // Behind the last paragraph the index stays in that paragraph.
+    const bool at_end = next.paragraph == first.paragraph;
+    return {first, index.At(at_end ? index.BlockCount() - 1 : next.number - 1)};
+}
+
+// False where one row holds the whole paragraph, or hides it in a fold.
+bool HaveOwnRows(const ViewRows& rows, const Slices& slices) {
+    return rows.RowOfBlock(slices.first.number) != rows.RowOfBlock(slices.last.number);
+}
 
 // Any action not listed, such as a drag of the thumb, counts as thumb tracking.
 ScrollCode CodeOf(int action) {
@@ -213,18 +234,34 @@
 
 TopPlace RichTextView::Top() const {
     const Block block = page_.Index().At(page_.TopBlock());
-    // A height of at least 1 keeps the division defined; 30 pixels scrolled into a block 120 high
-    // give 0.25.
-    const double height = std::max(1.0F, block.height);
-    return {block.paragraph, std::clamp(page_.Top().offset / height, 0.0, 1.0)};
+    const Slices slices = SlicesOf(page_.Index(), block.paragraph);
+    // The offset counts from the top row, which may begin with a later slice of the paragraph.
+    double above = page_.Top().offset;
+    if (HaveOwnRows(page_.Rows(), slices))
+        above += block.y - slices.first.y;
+    // A height of at least 1 keeps the division defined; 30 pixels scrolled into a paragraph 120
+    // high give 0.25.
+    const double height = std::max(1.0, slices.Height());
+    return {block.paragraph, std::clamp(above / height, 0.0, 1.0)};
 }
 
 void RichTextView::SetTop(const TopPlace& place) {
-    const Block block = page_.Index().OfParagraph(place.paragraph);
+    const BlockIndex& index = page_.Index();
+    const Slices slices = SlicesOf(index, place.paragraph);
+    Block block = slices.first;
+    double part = place.part;
+    if (HaveOwnRows(page_.Rows(), slices)) {
+        // The part of the paragraph becomes a slice and a part of that. Whole pixels keep a
+        // rounding error from ending in the slice before.
+        const double y = slices.first.y + std::round(place.part * slices.Height());
+        block = index.At(
+            std::clamp(index.AtY(y).number, slices.first.number, slices.last.number));
+        part = std::clamp((y - block.y) / std::max(1.0F, block.height), 0.0, 1.0);
+    }
     const std::int32_t row = page_.Rows().RowOfBlock(block.number);
-    // The inverse of Top: the part is turned back into pixels of the block's row, and the change
-    // is told as a jump.
-    page_.SetTop({row, std::round(place.part * page_.RowHeight(row))});
+    // The inverse of Top: the part is turned back into pixels of the row, and the change is told
+    // as a jump.
+    page_.SetTop({row, std::round(part * page_.RowHeight(row))});
     MovedBy(0);
 }
 
